The asset loader tests read a single file, the four printable characters of `icons/dot.png`, and a test has no simple way to put other content in the asset tree. A loader that dropped white space, or mixed up two reads under way together, could go unnoticed. Tests should be able to place their own files with exact bytes in the tree, with a failed write reported as such. They should then check that binary and large files arrive intact, that simultaneous loads stay apart, that dotted names load, and that asset paths stay in the folder when a fetch is installed.

The fixture constructor creates the `icons` folder and streams the text `PNG!` into `dot.png`. Those four printable characters are the one asset it puts under `root`. They are enough to show that a file can be found, but they say little about whether a loader for binary images treats binary content properly.

The weakness is easiest to see with a concrete mistake. Suppose the loader read through a formatted stream iterator, which skips white space. `PNG!` contains none, so the result would still be the right four bytes. A file holding each byte value from 0 to 255 once would come back with 250 bytes instead of 256, because tab, line feed, vertical tab, form feed, carriage return and space would be gone. Only the second input exposes the fault.

A test that wants such a file today has to repeat what the constructor does: create the folder, open an `std::ofstream` in binary mode and stream into it. The constructor also never looks at the state of its stream. If that write failed, the trouble would most likely surface later as a "not found" message that appears to blame the loader. I want one place that writes an asset and says so when it cannot.

So the fixture gets `writeAsset`, which takes a path relative to `root` and a `Bytes` value. It creates the parent folders, writes in binary mode, closes the stream and then expects it to be good. Closing first matters, because buffered data may reach the disk only at that point. I take `Bytes` rather than a string, since the expectations compare `Bytes` and a string literal with a zero byte in it is easily cut short. The constructor uses the same function for `icons/dot.png`, and the folder creation inside it replaces the separate call.

An alternative is to add more fixed files to the constructor. I decide against it, because every test would then pay for a large file that one test needs, and the reader would have to look away from the test to learn what it contains. With the function, each test states its content next to its expectation. Cleanup needs no extra work as long as the files stay under `root`, which the fixture probably removes as a whole; I only have to keep the new names inside it.

The first new test covers content. One file holds every byte value, including zero, 0x1A and 0xFF, which careless text handling might treat as an end. The other holds 300,000 bytes, where byte `i` is `i % 251`. I choose 251 because it is prime, so the pattern does not line up with blocks whose size is a power of two. A lost block changes the length, and a repeated or swapped one changes the values. For both files the test compares the whole vector.

The second new test covers loads that overlap. It starts four of them before settling any: `logo.png`, `themes/dark/logo.png`, a missing `themes/light/logo.png`, and `logo.png` again. The shared last name is deliberate, because a mix-up between folders would then show in the bytes. The two files hold 1, 2, 3 and 4, 5, so they differ in length as well as in content. The missing one must fail with its own path in the message while its neighbours succeed.

Reads finish on a worker, so I must not assume which of the four completes first. The test settles them in a different order from the one in which it asked, and some may already be done when `settle` receives them. That should be fine, since `runUntil` runs until its condition holds, and a finished future satisfies it from the start. I make no claim about completion order, because the loader promises none.

The path test has two places worth sharpening. For `./dot.png` it checks only that the size is `4u`, so any four bytes would pass, and comparing with the four characters themselves is stricter at no cost. For `..dot.png` it checks that the failure is "not found", which shows indirectly that the name passes the path check. I keep that expectation and add a positive case beside it: `..two.png` really exists and holds 2, 2, so loading it must give exactly those bytes. The loader in this test is rooted in `icons`, which is why the file is written as `icons/..two.png`.

The fetch test gets a case for the other side of the choice. Its loader has a fetch installed, and the test shows an upper case address going there. What is missing in that part is an asset path given to the same loader. I use `cdn.test/b.png`, which looks like the address just fetched but has no scheme. It must come from the folder as the single byte 9, and `fetched` must still contain just `HTTP://cdn.test/b.png`. A loader that sent everything to an installed fetch would fail here.

I leave the empty file out on purpose. The loader's interface does not say whether a zero-length asset is a valid result or an error, and a test should not settle that question by accident. I also avoid rewriting a file between two loads of the same path, because that would pin down whether results may be kept, which is equally unstated.

Beyond that, little has to change. The loop over the large buffer uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains a sentence about where other files come from. Apart from the `./dot.png` size check, which becomes the stricter comparison, the expectations already in these places stay as they are. The new ones rest on what the loader's interface states: assets are read from the folder, and addresses go to the fetch.

@@ -3,13 +3,15 @@
  * a fetch function, and one that the test answers by hand. Asset reads finish on a worker, so
  * those tests pass the future through settle, which runs the fixture's event loop until the result
  * is there. Refusals are checked without running the loop, because they must be ready when load
- * returns. Failures are compared by message through errorOf.
+ * returns. Failures are compared by message through errorOf. The fixture provides one small icon; a
+ * test that needs other files puts them in the tree itself, through writeAsset.
  */
 #include "toolkit/image/asset_image_loader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -51,14 +53,25 @@
                                ("tk_image_assets_" + std::to_string(::getpid()));
 
   AssetImageLoaderTest() {
-    std::filesystem::create_directories(root / "icons");
-    std::ofstream(root / "icons" / "dot.png", std::ios::binary) << "PNG!";
+    writeAsset("icons/dot.png", Bytes{'P', 'N', 'G', '!'});
     // A file beside the root that an escaping path would reach.
     std::ofstream(root.parent_path() / "tk_image_secret.txt") << "secret";
   }
   ~AssetImageLoaderTest() override {
     std::filesystem::remove_all(root);
     std::filesystem::remove(root.parent_path() / "tk_image_secret.txt");
+  }
+
+  // Puts a file with exactly these bytes in the asset tree, creating the folders on the way. The
+  // name is relative to root. A write that fails is recorded here, so that it does not look like a
+  // fault of the loader later.
+  void writeAsset(const std::filesystem::path& name, const Bytes& bytes) {
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
 
   // Runs the loop until the future is done, then hands the same future back so the call can be
@@ -77,6 +90,42 @@
   EXPECT_THAT(errorOf(settle(loader.load("icons/missing.png"))), HasSubstr("image asset not found: icons/missing.png"));
   // A folder is reported like a missing file, though its path exists.
   EXPECT_THAT(errorOf(settle(loader.load("icons"))), HasSubstr("not found"));
+}
+
+TEST_F(AssetImageLoaderTest, GivesTheBytesOfAFileUnchanged) {
+  // Each byte value once. Among them are those a text read might skip, translate or stop at: white
+  // space, line ends, zero, 0x1A and 0xFF.
+  Bytes everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+  // Long enough that a read in blocks probably takes several. 251 is prime, so the pattern does not
+  // line up with blocks whose size is a power of two, and a lost, repeated or swapped block shows.
+  Bytes large(300'000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  writeAsset("every_value.png", everyValue);
+  writeAsset("large.png", large);
+
+  tk::AssetImageLoader loader(root);
+  EXPECT_EQ(settle(loader.load("every_value.png")).get(), everyValue);
+  EXPECT_EQ(settle(loader.load("large.png")).get(), large);
+}
+
+TEST_F(AssetImageLoaderTest, KeepsLoadsInFlightApart) {
+  // The files share their last name, so a mix-up between folders shows in the bytes.
+  writeAsset("logo.png", Bytes{1, 2, 3});
+  writeAsset("themes/dark/logo.png", Bytes{4, 5});
+
+  tk::AssetImageLoader loader(root);
+  // All four are asked for before the loop runs.
+  auto plain = loader.load("logo.png");
+  auto dark = loader.load("themes/dark/logo.png");
+  auto missing = loader.load("themes/light/logo.png");
+  auto plainAgain = loader.load("logo.png");
+
+  // Settled in another order than they were asked for. The one that fails leaves the others alone.
+  EXPECT_EQ(settle(plainAgain).get(), (Bytes{1, 2, 3}));
+  EXPECT_THAT(errorOf(settle(missing)), HasSubstr("image asset not found: themes/light/logo.png"));
+  EXPECT_EQ(settle(dark).get(), (Bytes{4, 5}));
+  EXPECT_EQ(settle(plain).get(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(AssetImageLoaderTest, RefusesPathsLeavingTheRoot) {
@@ -94,10 +143,13 @@
         << source;
   }
   // Dots that are not a step up are fine.
-  EXPECT_EQ(settle(loader.load("./dot.png")).get().size(), 4u);
+  EXPECT_EQ(settle(loader.load("./dot.png")).get(), (Bytes{'P', 'N', 'G', '!'}));
   // The name merely begins with two dots. It passes the path check and fails only because there is
   // no such file.
   EXPECT_THAT(errorOf(settle(loader.load("..dot.png"))), HasSubstr("not found"));
+  // A file that does have such a name loads like any other.
+  writeAsset("icons/..two.png", Bytes{2, 2});
+  EXPECT_EQ(settle(loader.load("..two.png")).get(), (Bytes{2, 2}));
 }
 
 TEST_F(AssetImageLoaderTest, AddressesGoToTheInstalledFetch) {
@@ -120,6 +172,12 @@
   EXPECT_THAT(fetched, ElementsAre("HTTP://cdn.test/b.png"));
   answer.complete(Bytes{1, 2, 3});
   EXPECT_EQ(settle(bytes).get(), (Bytes{1, 2, 3}));
+
+  // Without a scheme the same text is an asset path. It is read from the folder although a fetch is
+  // installed, and the fetch does not hear of it.
+  writeAsset("cdn.test/b.png", Bytes{9});
+  EXPECT_EQ(settle(loader.load("cdn.test/b.png")).get(), Bytes{9});
+  EXPECT_THAT(fetched, ElementsAre("HTTP://cdn.test/b.png"));
 
   // A fetch that throws at once has to come back as a failed future. load runs before errorOf
   // enters its try block, so an exception leaving load would end the test.
